The keychain backend gives each request one fixed time limit, counted from its own start, whatever the secret store does meanwhile. When several passwords are requested together and a locked keyring holds them up, the first answer can come just before the limit. The other requests then fail as "no store" moments later, although the store has just shown that it is there. A request still waiting should get its whole time again whenever the store answers another one, even with a refusal or "not stored". It may therefore wait longer in total than the configured timeout. A silent store should still time out as today, with unchanged faults and messages.

The time limit lives in `Run`. It calls `QTimer::singleShot` with `timeoutMs` and the job as context, so each job has a private countdown that begins when that job is started. Nothing can reach this countdown afterwards: `singleShot` returns no handle, and the `finish` lambda knows only its own `once` slot. An answer to one job therefore has no effect on the time that any other job has left.

That does not match what the limit is for. The interface describes it as a limit on the store: a store that does not answer within `timeoutMs`, such as a locked keyring waiting for the user, counts as not answering. With one request, the store's silence and the request's age are the same thing. With several requests under way they differ, because an answer to one of them proves that the store is present while the others keep running down as if it were not.

Take a limit of 30000 ms, which is the default of `TKeychainStore`, and two reads started together at 0 ms on a locked keyring. The user unlocks it and the first read is answered at 28000 ms. Today the second read has 2000 ms left, and if its answer needs longer, perhaps because the user faces another prompt, it ends at 30000 ms with `TSecretFault::NoStore`. The window then probably asks for a password that the store holds. With the new behaviour the answer at 28000 ms restarts the second countdown, so that read may wait until 58000 ms.

The opposite case must not change. If the same two reads get no answer at all, nothing restarts anything, and both end about 30000 ms after their start with `NoStore`, as they do now. That rules out the simplest alternative, which is to run the requests one after another and start each limit only at its turn. With a store that never answers, two requests would then take 60000 ms, and every further request would add another 30000 ms. Restarting on evidence of life costs nothing when there is no such evidence.

To restart a countdown I need a timer that I can find again. `Run` therefore creates a real `QTimer` as a child of the job, single-shot, with `timeoutMs` as its interval. The jobs already share `FJobs` as their parent, so `findChildren` on that parent reaches the timers through the jobs, and the class needs no new member. I give the timers an object name and search by it, because a QtKeychain job might own timers of its own that I must not touch.

The next question is which results count as an answer. Success, a missing entry and a refused access all come from a store that is there. The remaining error codes are reported as `NoStore` today, and they include failures where no store was reached. I keep that boundary: only a result whose fault is not `NoStore` restarts the other countdowns. A store that fails with some general error may well be alive, but that error does not prove it, and then the old limit is the safer reading.

This decision needs the mapping from QtKeychain's codes to `TSecretFault`, and `Read` already contains it as a `switch`, while `JobError` switches over some of the same codes for its texts. A third `switch` in `Run` could drift away from the other two. I therefore put the mapping into one function, `JobFault`, which also takes a null job and returns `NoStore` for it. `Run`, `Read`, `JobError` and `Remove` all ask that function.

The texts need care while I do this. `Read` reports a missing entry as "no password is stored in the secret store", but `JobError` sends the same code to its default branch, and `Write` can reach that branch. A missing object during a write does not mean that a password is missing, so moving the `Read` text into `JobError` would be wrong. `JobError` keeps separate cases only for `None` and `Refused`, `NotStored` still falls to the default, and `Read` keeps its own sentence. `Remove` still treats a missing entry as success and passes a timeout to `JobError`.

The order inside `finish` matters. It first returns if the callback has already been taken, so a late second event neither restarts a countdown nor calls back twice. Then it stops its own timer, so that the restart that follows skips the job that has just ended. Only after that does it take out the callback and run it. The callback belongs to the caller and might destroy the backend together with all jobs, so the walk over the sibling timers has to be finished before it runs.

A job that has ended stays a child of `FJobs` until `deleteLater` takes effect, and its timer stays with it. `RestartClocks` therefore restarts active timers only. A single-shot timer that has fired is inactive, and the timer of an answered job has been stopped, so neither is started again. When a job is deleted, its timer goes with it, which keeps the existing comment about destruction true.

The visible consequence is that a single request can now take longer than `timeoutMs` from its start. Each extension requires a real answer to another request, so a fixed group of requests cannot extend itself without end: every answer uses up one of its members. The limit also never becomes shorter than it is today, because a restart always sets the full interval from the present moment. A caller with one request at a time sees the same limit as before.

A test should use a store whose answers can be delayed and a short limit, for example 300 ms. With two reads started together and the first answered at 200 ms, the second must still be waiting at 400 ms and must deliver its password if the answer arrives then. The same should hold when the first answer is a refusal or a missing entry. With a silent store, both reads must report `NoStore` after about 300 ms, each exactly once. A first job that ends with a general error must leave the second job's limit where it was.

@@ -10,21 +10,62 @@
 namespace {
 
 const QString kService = QStringLiteral("Tovan");
+// The object name of each job's timer, by which RestartClocks finds them.
+const QString kClockName = QStringLiteral("TovanJobClock");
 
-// Runs `done` once: with the finished job, or with none when the time is up.
+// The fault a job ended with. No job means that the time was up: NoStore, like any error that
+// does not show that the store is there.
+TSecretFault JobFault(const QKeychain::Job* job) {
+    if (job == nullptr)
+        return TSecretFault::NoStore;
+    switch (job->error()) {
+    case QKeychain::NoError:
+        return TSecretFault::None;
+    case QKeychain::EntryNotFound:
+        return TSecretFault::NotStored;
+    case QKeychain::AccessDenied:
+    case QKeychain::AccessDeniedByUser:
+        return TSecretFault::Refused;
+    default:
+        return TSecretFault::NoStore;
+    }
+}
+
+// Gives the jobs under `jobs` that still wait their whole time again.
+void RestartClocks(const QObject* jobs) {
+    const auto clocks = jobs->findChildren<QTimer*>(kClockName);
+    for (QTimer* clock : clocks) {
+        // An inactive clock belongs to a job that has ended and is about to be deleted.
+        if (clock->isActive())
+            clock->start();
+    }
+}
+
+// Runs `done` once: with the finished job, or with none when the time is up. The time counts from
+// the start of the job or from the store's last answer to another one, whichever is later.
 void Run(QKeychain::Job* job, int timeoutMs, std::function<void(QKeychain::Job*)> done) {
+    auto* clock = new QTimer(job);
+    clock->setObjectName(kClockName);
+    clock->setSingleShot(true);
+    clock->setInterval(timeoutMs);
     // The callback sits in one shared slot used by both the finished signal and the timer.
     // Whichever fires first takes it out with std::exchange; the later one finds it empty and does
     // nothing.
     auto once = std::make_shared<std::function<void(QKeychain::Job*)>>(std::move(done));
-    auto finish = [once](QKeychain::Job* finished) {
-        if (*once)
-            std::exchange(*once, nullptr)(finished);
+    auto finish = [once, clock](QKeychain::Job* finished) {
+        if (!*once)
+            return;
+        clock->stop();
+        // Before the callback, which may destroy the backend and all its jobs.
+        if (JobFault(finished) != TSecretFault::NoStore)
+            RestartClocks(finished->parent());
+        std::exchange(*once, nullptr)(finished);
     };
     // Both connections use the job as their context, so once the job is deleted neither can call
     // back.
     QObject::connect(job, &QKeychain::Job::finished, job, finish);
-    QTimer::singleShot(timeoutMs, job, [finish] { finish(nullptr); });
+    QObject::connect(clock, &QTimer::timeout, job, [finish] { finish(nullptr); });
+    clock->start();
     // Both handlers are connected before the job starts, so its finish cannot be missed.
     job->start();
 }
@@ -48,13 +89,10 @@
 
 // Empty when the job succeeded, else the reason.
 QString JobError(const QKeychain::Job* job) {
-    if (job == nullptr)
-        return NoAnswer(nullptr);
-    switch (job->error()) {
-    case QKeychain::NoError:
+    switch (JobFault(job)) {
+    case TSecretFault::None:
         return QString();
-    case QKeychain::AccessDenied:
-    case QKeychain::AccessDeniedByUser:
+    case TSecretFault::Refused:
         return QStringLiteral("the secret store refused access: %1").arg(job->errorString());
     default:
         return NoAnswer(job);
@@ -68,28 +106,21 @@
 void TQtKeychainBackend::Read(const QString& key, TSecretStore::TFound found) {
     // Jobs are parented to FJobs, so any job still running when the backend is destroyed is
     // deleted along with it. Deleting a job also drops its finished connection and its timer, so
-    // its callback never runs.
+    // its callback never runs. The shared parent also lets an answer to one job restart the
+    // clocks of the others.
     auto* job = MakeJob<QKeychain::ReadPasswordJob>(key, &FJobs);
     Run(job, FTimeoutMs, [job, found = std::move(found)](QKeychain::Job* done) {
         // Uses deleteLater rather than delete, because this runs inside the job's own finished
         // signal or its timer.
         job->deleteLater();
-        // A null job means the timeout came first. It is reported as NoStore, the same fault as
-        // any store error not listed below.
-        if (done == nullptr)
-            return found(std::nullopt, TSecretFault::NoStore, NoAnswer(nullptr));
-        switch (done->error()) {
-        case QKeychain::NoError:
-            return found(job->textData(), TSecretFault::None, QString());
-        case QKeychain::EntryNotFound:
-            return found(std::nullopt, TSecretFault::NotStored,
+        // A null job means the timeout came first; JobFault and JobError both take it.
+        const TSecretFault fault = JobFault(done);
+        if (fault == TSecretFault::None)
+            return found(job->textData(), fault, QString());
+        if (fault == TSecretFault::NotStored)
+            return found(std::nullopt, fault,
                          QStringLiteral("no password is stored in the secret store"));
-        case QKeychain::AccessDenied:
-        case QKeychain::AccessDeniedByUser:
-            return found(std::nullopt, TSecretFault::Refused, JobError(done));
-        default:
-            return found(std::nullopt, TSecretFault::NoStore, NoAnswer(done));
-        }
+        found(std::nullopt, fault, JobError(done));
     });
 }
 
@@ -109,8 +140,6 @@
         job->deleteLater();
         // Removing a key that is not stored counts as success, so a second Remove also gives an
         // empty error. A timeout still goes through JobError.
-        done(finished != nullptr && finished->error() == QKeychain::EntryNotFound
-                 ? QString()
-                 : JobError(finished));
+        done(JobFault(finished) == TSecretFault::NotStored ? QString() : JobError(finished));
     });
 }
